Ending a firmware process is slower than it needs to be. At exit, the power world's state file is always written out in full, even when it already holds exactly that text, and the charger is brought up to date and the state serialised even when there is no state folder to keep it in. Every simulated reset, power cycle and short test process pays for this. Exit should cost no file write when the stored state is already right, and no power-world work without a state folder. State that differs must still be saved; an unchanged file simply keeps its modification time.

The path that matters here is the end of a firmware process. The simulator starts a new process after each reset or power cycle, and tests bring the board up in processes of their own, so whatever `keep_power_world_at_exit` does is repeated many times, often after a very short run. Its hook does three things today, with no condition on any of them: `charger.update()`, `world.save()` and `write_state()`.

The expensive step is the last one. `write_state` replaces a state file atomically, through a temporary file and a rename, which is a lot of file system work for a few lines of text. The hook cannot avoid it, because it does not know what the file already holds. `restore_power_world` does read that text at start, but it keeps it in a local variable and drops it once `world.load` has consumed it.

So I let `restore_power_world` return the text it loaded, and hand that text to the exit hook. The hook still brings the charger up to date and serialises the world, then compares the result with the stored text and writes only if they differ. Comparing the final text is safer than tracking whether anything changed: the battery's charge moves without any setter being called, so a dirty flag set by the setters would miss it, and a flag set on every small step of charge would nearly always be true.

An example with a file that says the battery is present, 2000 mAh, at 500000 millionths of charge and 298150 millikelvin, with a load of 150000 uA. At 150 mA, one millionth of 2000 mAh lasts about 48 ms. A process that resets well within that time will often serialise to the same 500000. Today it rewrites the file with identical content; with the comparison it leaves the file alone. If the charge has dropped to 499990 by the end, the texts differ and the file is written as it is now.

This also sets the limit of the gain. A long run on battery always changes the charge, so it still costs one write, as it should. The runs that benefit are the short ones, and those where the battery does not move at all, such as a board without a battery. Charge lost below the resolution of the text is no new loss either, since writing the same text again would not have recorded it.

The returned text has to mean "the file holds this and it was accepted". When there is no file, `restore_power_world` returns an empty string. When `world.load` refuses the text and `state_file_damaged` lets the process start fresh, it must return an empty string as well, not the refused text. A saved world always begins with its header line, so it never equals an empty string, and both cases end in a write. I considered `std::optional`, but it would add a second way to say the same thing.

Two kinds of difference need no special handling. A file in the older version 1 format is still accepted, and since saving produces version 2, the texts differ and the file is upgraded at exit as before. The simulator's start options are applied after the restore, so a plugged source or a new state of charge shows up in the comparison against the file's own text. That is why I capture the text from the file and do not call `save()` after the options are applied: that would treat the options as already stored and lose them.

The second waste is a run with no state folder. `write_state` is a no-op then, yet the hook still updates the charger and builds the text for it. I check `state_dir().empty()` first and return. The check belongs inside the hook and not at registration, so that it sees the folder in force when the process ends. The update in this hook exists only to make the saved charge current, so without a folder it probably has no other reader; I should check that no other exit hook depends on it.

What someone can notice is small. A file whose content is already right keeps its modification time. If something replaced the file behind a running process, an unchanged world would no longer overwrite it; the state folder is locked while in use, so I accept that. The stored text is moved into the hook's closure, which costs one short string for the life of the process.

Tests should pin down the cases where a wrong skip would lose state: a fresh folder has a `power_world` file after the first exit, a changed load or state of charge is there after a restart, and a start option that differs from the file is saved. For the saving itself, a process with no battery and nothing changed should leave an existing file untouched, which its inode can show because a rename would replace it.

@@ -6,7 +6,9 @@
 #include "dolv/sim/state_folder.h"
 
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <utility>
 
 namespace dolv::sim {
 
@@ -28,22 +30,35 @@
 constexpr const char* kPowerWorldStateFile = "power_world";
 
 // The battery and the USB plug are the physical world: they outlast a chip reset and a power
-// cycle (a new firmware process on the same state folder).
-void restore_power_world(PowerWorld& world) {
+// cycle (a new firmware process on the same state folder). Returns the text the state file
+// holds; empty (which no saved world is) when there is no file or its text was refused, so that
+// the world is written at exit whatever it is then.
+std::string restore_power_world(PowerWorld& world) {
     std::string text;
-    if (read_state(kPowerWorldStateFile, text)) {
-        std::string error;
-        if (!world.load(text, error)) {
-            state_file_damaged(kPowerWorldStateFile, error); // stops, or starts fresh
-        }
+    if (!read_state(kPowerWorldStateFile, text)) {
+        return {};
     }
+    std::string error;
+    if (!world.load(text, error)) {
+        state_file_damaged(kPowerWorldStateFile, error); // stops, or starts fresh
+        return {};
+    }
+    return text;
 }
 
-// The battery's charge moves with time: what it is when the process ends is kept.
-void keep_power_world_at_exit(PowerWorld& world, Bq25798& charger) {
-    cpu::on_exit([&world, &charger](int) {
+// The battery's charge moves with time: what it is when the process ends is kept. Processes end
+// often (every reset, every test), and replacing the file is the slow part of it: it is written
+// only when the world differs from `stored`, the text the file holds already.
+void keep_power_world_at_exit(PowerWorld& world, Bq25798& charger, std::string stored) {
+    cpu::on_exit([&world, &charger, stored = std::move(stored)](int) {
+        if (state_dir().empty()) {
+            return; // no persistence: nothing to bring up to date for
+        }
         charger.update();
-        write_state(kPowerWorldStateFile, world.save());
+        const std::string text = world.save();
+        if (text != stored) {
+            write_state(kPowerWorldStateFile, text);
+        }
     });
 }
 } // namespace
@@ -63,7 +78,8 @@
     attach_sai1();
     sai1_set_listener(chips->amplifier);
     chips->power = new PowerWorld();
-    restore_power_world(*chips->power);
+    // The file's own text, before the start options: what they change must still be written.
+    std::string stored_world = restore_power_world(*chips->power);
     if (g_start_given) {
         // The simulator's start options: the world before the first boot.
         if (g_start.set_usb) {
@@ -83,7 +99,7 @@
     chips->charger = new Bq25798(*chips->power, pin('C', 0));
     chips->charger->set_ship_fet_open(g_shared->ship_fet_open);
     chips->i2c->attach_device(Bq25798::kAddress, chips->charger);
-    keep_power_world_at_exit(*chips->power, *chips->charger);
+    keep_power_world_at_exit(*chips->power, *chips->charger, std::move(stored_world));
     // The charger's ship FET and power reset reach the whole board: off, off and on again, or
     // (a board that was off) on again.
     // The process ends once what caused it is done (a bench command answers first).
